Two refusals in the Stack end-to-end test prove too little. The second sign-up for a taken name repeats the first account's password, so a service that overwrote the password would go unnoticed. The refusal of babbage's request for ada1815 would also pass if babbage could not log in at all.

Make the test show that a refused sign-up leaves the password alone, and that both players can run their own request but not the other's. Let the ticket rules pass or fail separately from the account checks.

The taken-name case sends CreateAccount for ada1815 with another address but with the password analytical, which is also the password the test later signs ada1815 in with. The only check on that call is that its output lacks "Successfully created!". If the service refused in its reply but still stored the new password, the stored value would be analytical before and after, and no later login could tell the difference. The cause is the choice of input, so the second sign-up has to carry a password of its own.

I use difference as that password and then call LoginToGame for ada1815 with it. A correct service returns no character record, so OnlineStatu must be absent, exactly as for wrong-password. With the present input, a service that overwrites the password passes. With the new input, the same service would accept difference, print a record containing OnlineStatu and fail the new check. This login belongs after the existing wrong-password check, because it asks the same question about a more dangerous value.

The ticket case has a similar blind spot. The request for ada1815 with babbage's sign-in is expected to exit with 1, and that is the only thing babbage ever does after signing up. SpireCall signs the named player in before it sends the operation, and a failed sign-in probably gives a non-zero exit code too. A broken login for babbage could therefore pass as a correct refusal. Today the pair GetAllExpCaps ada1815 with babbage and engine gives 1 in both situations. If babbage also asks for babbage and must get exit code 0 and BaseLevel, the broken login fails there, and the refusal can only be read as a decision about the player.

Once babbage needs an accepted request, checking both directions costs little. A loop over the two accounts lets each player ask first for the other and then for themselves, with the same expectations. ada1815 keeps its existing successful request and gains the refused request for babbage. I put the player's user name in the failure messages, because otherwise a failure inside the loop would not say whose turn it was. The request without any login stays a single call for ada1815 with exit code 1, since it has no player to vary.

I could leave all of this at the end of the account test, but the ticket rules are a separate subject. There, a fatal failure among the account checks stops the test before any ticket is tried. A second test with its own LocalStack avoids that, and it also keeps the extra failed login away from the ticket requests. The price is one more start of both services, which I accept for an end-to-end suite. The existing test keeps its name, so anything that selects it by name still finds it.

The new test needs two accounts, so a small helper performs CreateAccount and returns whether the output contains "Successfully created!". That is the same condition babbage's sign-up is held to now, and both sign-ups stay fatal because the later requests mean nothing without the accounts. The helper takes the SignIn struct that SpireCall already accepts, so each user name and password is written once in that test. I do not use it for the taken name, where the printed output is worth keeping in the failure message.

@@ -15,6 +15,12 @@
     return RunProcess(argv, kCallSeconds);
 }
 
+// Signs `player` up with spire-call; whether the service says the account was created.
+bool SignUp(const LocalStack& stack, const std::string& email, const SignIn& player) {
+    return Call(stack, {"CreateAccount", email, player.user, player.password})
+               .output.find("Successfully created!") != std::string::npos;
+}
+
 TEST(Stack, AnAccountCreatedWithSpireCallCanLogIn) {
     LocalStack stack;
     ASSERT_TRUE(stack.Ok()) << stack.Error();
@@ -25,7 +31,7 @@
     EXPECT_NE(created.output.find("Successfully created!"), std::string::npos) << created.output;
 
     ProcessResult again =
-        Call(stack, {"CreateAccount", "other@example.org", "ada1815", "analytical"});
+        Call(stack, {"CreateAccount", "other@example.org", "ada1815", "difference"});
     EXPECT_EQ(again.output.find("Successfully created!"), std::string::npos)
         << "a taken name: " << again.output;
 
@@ -40,18 +46,35 @@
     EXPECT_EQ(wrong.output.find("OnlineStatu"), std::string::npos)
         << "no record for a wrong password: " << wrong.output;
 
-    // Every later request speaks for the player of its ticket: sent without a login, or with
-    // another player's, the service refuses it; after the player's own login it runs.
-    const ProcessResult stranger = Call(stack, {"GetAllExpCaps", "ada1815"});
+    ProcessResult refused = Call(stack, {"LoginToGame", "ada1815", "difference"});
+    EXPECT_EQ(refused.output.find("OnlineStatu"), std::string::npos)
+        << "a refused sign-up leaves the password alone: " << refused.output;
+}
+
+// Every request after a login speaks for the player of its ticket: sent without a login, or with
+// another player's, the service refuses it; after the player's own login it runs.
+TEST(Stack, ARequestRunsOnlyForThePlayerOfItsTicket) {
+    LocalStack stack;
+    ASSERT_TRUE(stack.Ok()) << stack.Error();
+
+    const SignIn ada{"ada1815", "analytical"};
+    const SignIn babbage{"babbage", "engine"};
+    ASSERT_TRUE(SignUp(stack, "ada@example.org", ada));
+    ASSERT_TRUE(SignUp(stack, "bab@example.org", babbage));
+
+    const ProcessResult stranger = Call(stack, {"GetAllExpCaps", ada.user});
     EXPECT_EQ(stranger.exitCode, 1) << stranger.output;
-    ASSERT_NE(Call(stack, {"CreateAccount", "bab@example.org", "babbage", "engine"})
-                  .output.find("Successfully created!"),
-              std::string::npos);
-    EXPECT_EQ(SpireCall(stack, {"GetAllExpCaps", "ada1815"}, {"babbage", "engine"}).exitCode, 1);
-    const ProcessResult own =
-        SpireCall(stack, {"GetAllExpCaps", "ada1815"}, {"ada1815", "analytical"});
-    EXPECT_EQ(own.exitCode, 0) << own.output;
-    EXPECT_NE(own.output.find("BaseLevel"), std::string::npos) << own.output;
+
+    // Each player's own request runs, so a refusal here is not just a failed login.
+    for (const SignIn& player : {ada, babbage}) {
+        const std::string& other = player.user == ada.user ? babbage.user : ada.user;
+        const ProcessResult foreign = SpireCall(stack, {"GetAllExpCaps", other}, player);
+        EXPECT_EQ(foreign.exitCode, 1) << player.user << ": " << foreign.output;
+        const ProcessResult own = SpireCall(stack, {"GetAllExpCaps", player.user}, player);
+        EXPECT_EQ(own.exitCode, 0) << player.user << ": " << own.output;
+        EXPECT_NE(own.output.find("BaseLevel"), std::string::npos)
+            << player.user << ": " << own.output;
+    }
 }
 
 }  // namespace
